The wings of the F16, AV8B and F22 craft are plain: one gradient inside an outline, with no sign of flaps or ailerons. Panel seams can only be drawn as single straight lines, so the largest surfaces look unfinished.

Give the main wings of these three craft faint control-surface seams along the trailing edge, the same on both sides, with the flap and aileron told apart. They should match the existing panel lines in colour, strength and width, and the craft's outline must not change. Any picture that reuses the F16 drawing picks up the detail too. Existing panel lines stay as they are.

The three drawing functions handle the main wing in the same way. drawF16, drawAV8B and drawF22 each build the wing with mirroredPolygon, pass it to part, and go straight on to the tailplane. part gives the wing a shaded fill and an ink outline, so no structure is drawn on it at this point. The only seam helper is panelLine, which strokes one segment in kInk at 35% alpha and 0.8 wide. It has no notion of a left and right wing.

The detail I want is a hinge line running a little ahead of the trailing edge, closed at both ends, with one more cut where the flap meets the aileron. That is four segments per wing and eight per craft. I could issue eight panelLine calls in each function, but that means many hand-worked coordinates. It also has a visible flaw: each call strokes separately, so where two 35% strokes overlap, the combined opacity rises to about 58%, and every corner and junction would show a darker dot.

So I want a helper, flapSeams, that puts all the segments for both wings into one path and strokes it once. Cairo paints overlapping parts of a single stroke only once, which keeps the joins at the same strength as the rest. The colour, alpha and width should have one home, so I move them into a small strokeSeam function that panelLine also calls. panelLine then builds its path before setting the colour and width instead of after. Cairo reads both only at the stroke, so its result is the same.

For the parameters, I pass the two trailing-edge corners of the +y wing exactly as they stand in the wing polygon, plus the depth of the surface. The helper interpolates along that edge at 0.15, 0.6 and 0.9 of the span. Passing finished end points would also work, but then each one has to be calculated to lie on a slanted edge. With the corners, a reader can compare the call with the polygon just above it. A loop over side covers both wings by flipping the sign of y.

Take the F16, whose trailing edge runs from (-20, 5) to (-24, 38). Today the area in front of that edge gets nothing but the wing fill. With a depth of 4, the inner cut goes from (-20.6, 9.95) to (-16.6, 9.95), the split sits at y = 24.8, and the outer cut goes from (-23.6, 34.7) to (-19.6, 34.7). The leading edge at y = 34.7 is at x = -13, so the hinge line still has wing ahead of it at its narrowest point.

The AV8B edge runs from (-18, 6) to (-22, 40), and with a depth of 5 its outer cut reaches from x = -21.6 to x = -16.6 at y = 36.6, where the leading edge is near -9.8. The F22 edge runs from (-22, 8) to (-26, 40); with a depth of 4 its outer cut reaches from -25.6 to -21.6 at y = 36.8, again well behind the leading edge. The cuts end on the trailing edge itself, inside the 1.2-wide outline stroke, so no seam reaches past the silhouette.

I draw the seams directly after the wing's part call. Whatever comes later, such as the fuselage and probably the red chevron, then covers a seam instead of being crossed by it. drawF16 takes only a context and a colour, so any other picture that calls it shows the seams as well. The carrier probably does this for its deck aircraft at a much smaller size, and I still have to check that the lines stay unobtrusive there.

A test should pin down the silhouette: for Craft::F16, Craft::AV8B and Craft::F22, the set of key-green pixels from drawCraft should be the same as before, because translucent ink over an opaque fill leaves the coverage alone. A second useful check is that some wing pixels near the trailing edge become darker on both sides of the centreline. The cell sizes and the signature of drawCraft are not involved, so its callers need no change.

@@ -57,13 +57,43 @@
   }
 }
 
-void panelLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// Strokes the current path as a seam between panels.
+void strokeSeam(cairo_t* cr) {
   // Ink at 35% alpha reads as a faint seam; the stroke consumes the path.
   setColour(cr, kInk, 0.35);
   cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
+void panelLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  cairo_stroke(cr);
+  strokeSeam(cr);
+}
+
+// Flap and aileron seams on both wings. root and tip are the trailing-edge corners of the +y wing,
+// as in its polygon; the hinge line runs depth ahead of that edge.
+void flapSeams(cairo_t* cr, std::pair<double, double> root, std::pair<double, double> tip,
+               double depth) {
+  // The point a fraction t of the way out along the trailing edge.
+  auto edge = [&](double t) {
+    return std::pair{root.first + (tip.first - root.first) * t,
+                     root.second + (tip.second - root.second) * t};
+  };
+  const auto [x0, y0] = edge(0.15);
+  const auto [x1, y1] = edge(0.6);  // where the flap meets the aileron
+  const auto [x2, y2] = edge(0.9);
+  // Both wings go into one path and one stroke: separate translucent strokes would darken where
+  // they meet.
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, x0, y0 * side);
+    cairo_line_to(cr, x0 + depth, y0 * side);
+    cairo_line_to(cr, x2 + depth, y2 * side);
+    cairo_line_to(cr, x2, y2 * side);
+    cairo_move_to(cr, x1, y1 * side);
+    cairo_line_to(cr, x1 + depth, y1 * side);
+  }
+  strokeSeam(cr);
 }
 
 void fuselage(cairo_t* cr, double nose, double tail, double half, Rgb c) {
@@ -100,6 +130,8 @@
   // ones, so this order hides the joins.
   mirroredPolygon(cr, {{14, 5}, {-16, 38}, {-24, 38}, {-20, 5}});
   part(cr, c, 38);
+  // Seams go on right after the wing, so everything drawn later covers them.
+  flapSeams(cr, {-20, 5}, {-24, 38}, 4);
   mirroredPolygon(cr, {{-30, 4}, {-44, 19}, {-50, 19}, {-48, 4}});
   part(cr, c, 19);
   fuselage(cr, 48, -50, 7, c);
@@ -218,6 +250,7 @@
 void drawAV8B(cairo_t* cr, Rgb c) {
   mirroredPolygon(cr, {{10, 6}, {-12, 40}, {-22, 40}, {-18, 6}});
   part(cr, c, 40);
+  flapSeams(cr, {-18, 6}, {-22, 40}, 5);
   mirroredPolygon(cr, {{-34, 4}, {-48, 18}, {-54, 18}, {-52, 4}});
   part(cr, c, 18);
   // The big side intakes and swivelling nozzles.
@@ -298,6 +331,7 @@
   // Diamond wing and canted twin tails.
   mirroredPolygon(cr, {{18, 7}, {-14, 40}, {-26, 40}, {-22, 8}});
   part(cr, c, 40);
+  flapSeams(cr, {-22, 8}, {-26, 40}, 4);
   mirroredPolygon(cr, {{-30, 6}, {-46, 22}, {-56, 22}, {-50, 6}});
   part(cr, c, 22);
   for (double s : {-1.0, 1.0}) {
